In the search dialog, the user types in the text field and Enter there takes the current result, which after each search is the first hit. Moving to another hit means leaving the field, by Tab or by mouse, and coming back to refine the text. Up, Down, Page Up and Page Down pressed in the field should move the current row of the results while the focus stays in the field, so that Enter then chooses that row. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning in the field.

The dialog is built around the keyboard: each edit of text_ runs the search, the first hit becomes the current row, and returnPressed chooses whatever row is current. The gap is between those steps. While the focus is in text_, no key moves the current row. A single-line QLineEdit has no lines to move between, so it normally leaves Up and Down unhandled, and they do not reach results_. If the wanted hit is the second one, the user has to go to the tree first, and then return to the field to change the words.

The returnPressed handler needs no new logic. It already reads results_->currentItem(), converts it with indexOfTopLevelItem and passes that index to choose. It falls back to 0 only when there is no current item. So once the current row can move while text_ has the focus, Enter follows it. What is missing is a way to pass a few key presses from the field to the tree.

An event filter on text_ fits this. Overriding eventFilter or keyPressEvent in SearchDialog would need a declaration in its header, and subclassing QLineEdit for four keys would be heavier than the job. A small QObject in the anonymous namespace, which I call ResultKeys, keeps the whole feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. I parent it to text_, so it lives exactly as long as the widget it watches.

For the move itself I could compute the next row and call setCurrentItem. That is easy for Up and Down, but a page step depends on the viewport height and the row height, which the tree already knows. Forwarding the QKeyEvent to results_ with QCoreApplication::sendEvent lets the tree do its usual navigation, including selection and scrolling, so the keys behave as they do when the tree has the focus. The focus itself stays in text_, because the filter never asks to move it. QKeyEvent is already included, and only QCoreApplication is a new include.

The choice of keys matters, because the field must keep everything it uses for editing. Left, Right, Home and End move the text cursor, so I leave them alone. For the same reason I take the four keys only when they come without Shift, Ctrl, Alt or Meta. An exact comparison with Qt::NoModifier would be too strict, though: keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. The filter therefore accepts either of those two modifier values and passes any other combination through to the field.

The ends of the list need some care. When Down is pressed on the last row, the tree has nowhere to go and leaves the event ignored. If the filter returned true with the event still ignored, Qt would offer the same key press to the field's parent as well. Calling accept on the event after forwarding it stops that, so the key simply has no effect at either end. With an empty tree there is likewise nothing to move to, and Enter still passes 0, which choose rejects because there are no hits.

Take a search that returns three hits. showResultsFor makes items.first() current, which is row 0. Today, pressing Down and then Enter in the field leaves row 0 current, so choose(0) runs and the first hit is emitted. With the filter in place, Down makes row 1 current, the handler computes 1, and the second hit is emitted. Pressing Down three times stops at row 2, so Enter then emits the third hit. Up from row 0 stays on row 0, and Enter alone still emits the first hit.

A new search still makes its first hit current, so a row reached with the arrows lasts only until the text changes. I want that behaviour, since the old row may not exist among the new hits. The main window also calls showResultsFor itself with the field's present text, and that refresh returns to the first hit in the same way. The comments beside Enter and beside setCurrentItem should mention the keys, because both places now matter to moving through the list as well as to choosing.

A test should build the dialog with a search that returns three fixed hits, type a word, send Down to text() and then Enter, and check that chosen carries the second hit. It should also check that Up on the first row and Down on the last row leave the current item unchanged, and that Shift+Down in the field does not move it. A page step depends on the size of the tree, so a test of Page Down should show the dialog and check only that the current row advances in a list longer than the viewport.

@@ -3,9 +3,13 @@
  * tree. Each row keeps the index of its hit in hits_ under HitRole, so activating a row or
  * pressing Enter maps back to the SearchHit, which is emitted through chosen. hits_ is replaced by
  * each search, so the indexes hold only until the next edit.
+ *
+ * The focus can stay in the text field throughout: Up, Down, Page Up and Page Down pressed there
+ * move the current row of the tree, and Enter chooses it.
  */
 #include "SearchDialog.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,45 @@
 namespace {
 // Stored on column 0 of each row: the row's index into hits_.
 constexpr int HitRole = Qt::UserRole;
+
+// Installed on the text field: hands the keys that move by row or page to the results, which
+// handle them as if they had the focus. All other keys stay with the field.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QTreeWidget* results, QObject* parent) : QObject(parent), results_(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (movesRow(*key)) {
+                QCoreApplication::sendEvent(results_, key);
+                // The tree ignores a key that cannot move any further; it must not go on from the
+                // field to the dialog.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidget* results_;
+};
 }
 
 SearchDialog::SearchDialog(QWidget* parent, Search search)
@@ -47,9 +90,10 @@
     // guarded catches what the search throws, so a failing search does not break the slot.
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& typed) { guarded([&] { showResultsFor(typed); }); });
-    // Enter takes the current row, or row 0 when there is none. The top-level index equals the hit
-    // index because rows are added in hits_ order. With no hits, index 0 fails the bounds check in
-    // choose and nothing is emitted.
+    text_->installEventFilter(new ResultKeys(results_, text_));
+    // Enter takes the current row, which ResultKeys may have moved, or row 0 when there is none.
+    // The top-level index equals the hit index because rows are added in hits_ order. With no
+    // hits, index 0 fails the bounds check in choose and nothing is emitted.
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         const int current =
             results_->currentItem() ? results_->indexOfTopLevelItem(results_->currentItem()) : 0;
@@ -73,7 +117,8 @@
         items.append(item);
     }
     results_->addTopLevelItems(items);
-    // Making the first hit current lets Enter choose it without a click.
+    // Making the first hit current lets Enter choose it without a click, and gives the arrow keys
+    // a row to start from.
     if (!items.isEmpty())
         results_->setCurrentItem(items.first());
 }
